What the door knows about a refusal reason is kept in two places. Its words and kind stand in one table, but whether it is the system's own state, and what is said instead for the player's folder, stand in separate hand-written conditions that are easily forgotten when a reason is added. The build also checks only the order and number of the reasons. A refusal with blank words, or two reasons with the same words, would go unnoticed. Keep all these facts together and make the build reject inconsistent ones. What callers get today must stay the same.

Every reason the door gives has a row in `kSaid`, and `said` reads the words and the kind from that row. Two further facts about a reason are not in its row. `systems` compares its argument with four reasons by name, and `asPlayers` tests for two reasons by name and returns their counterparts. Someone who adds or renames a reason therefore has to know that two functions far below the table hold part of its meaning.

The two `static_assert`s don't help with that. The first checks that each row stands at the index of its `reason`, and the second checks that the table is as long as the value of `DiskError` plus one. A new reason with a correct row passes both, even if `systems` should have known about it. The result is a wrong answer at run time, with no hint at build time.

The wrong answer has a real effect. When a folder cannot be opened, the hold code keeps the reason taken from `errno` if `systems` says yes, and otherwise says `FolderUnopened`, except that `ENOENT` is given as `Missing`. A system state that `systems` doesn't recognise would be told to the user as a folder that cannot be opened, and the actual cause would be lost.

The content of the rows isn't checked either. A refusal whose words are blank would compile, and so would one whose kind is `Refusal::None`. A caller that branches on the kind would then take that refusal for success. Two rows with the same words would also compile, which is an easy slip when a row is copied to start a new one, and a message would no longer say which case it was.

I move both facts into `Said`. `ofSystem` says whether the reason is the system's own state, and `forPlayer` names the reason given instead for the player's folder, with `Reason::None` meaning that the row has no such counterpart. Then `systems` returns `said(why).ofSystem`, and `asPlayers` returns `forPlayer` when it is set and its argument otherwise. Anyone reading or adding a row sees these facts next to the words and the kind.

Both fields have default member initializers, `false` and `Reason::None`. The alternative is to spell both values out in every row, which would force the author of a new row to decide. I prefer the defaults, because only two rows need a player's counterpart and only four are system states, so the exceptions stand out. The cost is that a forgotten `true` still compiles. The build cannot know that a new reason is a system state, but the field is now declared beside the others and is harder to overlook.

Another way would be to derive `systems` from the kind. That doesn't work: the four system reasons have the kind `Other`, and so does `CannotOpen`, which is not a system state. A new value of `Refusal` would separate them, but it belongs to the public header and would change what callers of `kind()` receive today. A field private to this table avoids that.

With the facts in the table, the compiler can check them. `refusalsSpeak` requires words and a kind other than `None` for each row after the first. `wordsDiffer` compares each pair of those rows using a small `constexpr` comparison, `sameWords`, because `std::strcmp` is not usable in a constant expression. Both start at index 1, since row 0 belongs to `Reason::None`, which is no refusal and needs no words.

`playersFit` checks the counterparts. The reason named by `forPlayer` must have the same kind as the row that names it, so a caller that branches on `LeadsOut` behaves the same for either folder. It must also have no counterpart of its own, which is what makes applying `asPlayers` twice harmless. Today that property is only promised in a comment. `systemsFit` requires that a system state has the kind `Other` and no counterpart, because such a reason is said as it is wherever it arises.

Take `asPlayers(Reason::OutByName)`. Today the first condition matches and the result is `PlayersOutByName`. Under the new lines the row for `OutByName` has `forPlayer` set to `PlayersOutByName`, so the result is the same. Passing `PlayersOutByName` in again matches neither condition today and comes back unchanged. In the new version its row keeps the default `None`, so it also comes back unchanged. `systems(Reason::CannotOpen)` is false in both versions, and `systems(Reason::NoSpace)` is true in both.

Now suppose the row for `ReadOnly` were given the words "the disk is full", which already belong to `NoSpace`. Today the order and the length are still right, so the build succeeds and a read-only disk is reported as a full one. With the new checks, `wordsDiffer` reaches that pair, `sameWords` returns true, and the build stops with a message saying that no two reasons share their words.

A value beyond the table needs a look, because both functions now go through `said`. There it gets the row of `CannotOpen`, which is neither a system state nor has a counterpart. So `systems` still answers false, and `asPlayers` still returns the value it was given, not `CannotOpen`. `Reason::None` also passes through `asPlayers` unchanged, since its row has no counterpart.

The row count is currently written as a `sizeof` quotient in the order check, the length check and `said`. The new checks need it as well, so I name it once as `kReasons` directly after the table. The language level is no obstacle: `inOrder` already has a loop inside a `constexpr` function, which needs C++14, and C++14 also allows default member initializers in an aggregate. The comparisons run over a few dozen short strings, so the compile-time work is negligible.

The table checks are tested by the build itself. A run-time test should pin down that `systems` is true for exactly `NoSpace`, `ReadOnly`, `TooManyOpen` and `DiskError`, and that `asPlayers` changes only `OutByName` and `OutByLink`. It should also confirm that a second call to `asPlayers` changes nothing and that the kind stays `LeadsOut`. These expectations hold for the present code too, so the same test shows that callers notice no difference.

@@ -1,4 +1,5 @@
-// The door's reasons: each named once, with its words and its kind.
+// The door's reasons: each named once, with its words, its kind, whether it is the system's own
+// state, and the reason given in its stead for the player's folder.
 #include "DoorInside.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
   // map of refused paths without copying the text.
   const char* words;
   Refusal kind;
+  // Whether it is the system's own state (a full disk, no descriptor left) and not the file's: such
+  // a reason is said as it is wherever it arises.
+  bool ofSystem = false;
+  // The reason given in its stead for the player's folder; None when it has no such counterpart.
+  Reason forPlayer = Reason::None;
 };
 
 // In the order of Reason, each where its value says (checked below).
@@ -26,8 +32,9 @@
     {Reason::Missing, "no such file", Refusal::Missing},
     {Reason::MissingStep, "no such file (a step of its path is not a folder)", Refusal::MissingStep},
     {Reason::Permissions, "it may not be opened (permissions)", Refusal::Permissions},
-    {Reason::OutByName, "it leads out of the title folder", Refusal::LeadsOut},
-    {Reason::OutByLink, "where it really leads (links followed) is not inside the title folder", Refusal::LeadsOut},
+    {Reason::OutByName, "it leads out of the title folder", Refusal::LeadsOut, false, Reason::PlayersOutByName},
+    {Reason::OutByLink, "where it really leads (links followed) is not inside the title folder", Refusal::LeadsOut,
+     false, Reason::PlayersOutByLink},
     {Reason::PlayersOutByName, "it leads out of the player's folder", Refusal::LeadsOut},
     {Reason::PlayersOutByLink, "where it really leads (links followed) is not inside the player's folder",
      Refusal::LeadsOut},
@@ -53,28 +60,76 @@
     {Reason::FolderUnopened, "its folder cannot be opened", Refusal::FolderUnopened},
     {Reason::NotAskable, "it cannot be asked of", Refusal::Other},
     {Reason::NoPlayerFolder, "the player's data folder is not held", Refusal::FolderUnopened},
-    {Reason::NoSpace, "the disk is full", Refusal::Other},
-    {Reason::ReadOnly, "the disk is read-only", Refusal::Other},
-    {Reason::TooManyOpen, "too many files are open", Refusal::Other},
-    {Reason::DiskError, "the disk failed (an input or output error)", Refusal::Other},
+    {Reason::NoSpace, "the disk is full", Refusal::Other, true},
+    {Reason::ReadOnly, "the disk is read-only", Refusal::Other, true},
+    {Reason::TooManyOpen, "too many files are open", Refusal::Other, true},
+    {Reason::DiskError, "the disk failed (an input or output error)", Refusal::Other, true},
 };
+constexpr std::size_t kReasons = sizeof kSaid / sizeof kSaid[0];
 
 // Runs at compile time. If the rows for Missing and MissingStep were swapped, it would stop at i =
 // 1 and the build would fail.
 constexpr bool inOrder() {
-  for (std::size_t i = 0; i < sizeof kSaid / sizeof kSaid[0]; ++i)
+  for (std::size_t i = 0; i < kReasons; ++i)
     if ((std::size_t)kSaid[i].reason != i) return false;
   return true;
 }
 static_assert(inOrder(), "each reason's words stand where its value says");
 // The order check sees only the rows that are there, so rows left off the end would pass it; this
 // one ties the length to DiskError, which must stay the last reason.
-static_assert(sizeof kSaid / sizeof kSaid[0] == (std::size_t)Reason::DiskError + 1, "every reason is said");
+static_assert(kReasons == (std::size_t)Reason::DiskError + 1, "every reason is said");
+
+// A refusal of kind None would pass for success with a caller that branches on the kind, and one
+// without words would tell a person nothing. Row 0 is None's, which is no refusal.
+constexpr bool refusalsSpeak() {
+  for (std::size_t i = 1; i < kReasons; ++i)
+    if (kSaid[i].words[0] == '\0' || kSaid[i].kind == Refusal::None) return false;
+  return true;
+}
+static_assert(refusalsSpeak(), "every refusal has words and a kind");
+
+// std::strcmp cannot be called at compile time.
+constexpr bool sameWords(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Reasons may share a kind, never their words: the message is what tells them apart.
+constexpr bool wordsDiffer() {
+  for (std::size_t i = 1; i < kReasons; ++i)
+    for (std::size_t j = i + 1; j < kReasons; ++j)
+      if (sameWords(kSaid[i].words, kSaid[j].words)) return false;
+  return true;
+}
+static_assert(wordsDiffer(), "no two reasons share their words");
+
+// The player's reason is of the same kind as the one it stands for, and has no counterpart of its
+// own, so asking for it twice gives the same as asking once.
+constexpr bool playersFit() {
+  for (const Said& row : kSaid) {
+    if (row.forPlayer == Reason::None) continue;
+    const Said& players = kSaid[(std::size_t)row.forPlayer];
+    if (players.kind != row.kind || players.forPlayer != Reason::None) return false;
+  }
+  return true;
+}
+static_assert(playersFit(), "a player's reason keeps the kind and has no counterpart of its own");
+
+// The system's state says nothing of the file or of whose folder it is in.
+constexpr bool systemsFit() {
+  for (const Said& row : kSaid)
+    if (row.ofSystem && (row.kind != Refusal::Other || row.forPlayer != Reason::None)) return false;
+  return true;
+}
+static_assert(systemsFit(), "the system's reasons are of kind Other and the same for every folder");
 
 const Said& said(Reason r) {
   const std::size_t i = (std::size_t)r;
   // A value past the table gets the row of CannotOpen, so nothing is read beyond the end.
-  return i < sizeof kSaid / sizeof kSaid[0] ? kSaid[i] : kSaid[(std::size_t)Reason::CannotOpen];
+  return i < kReasons ? kSaid[i] : kSaid[(std::size_t)Reason::CannotOpen];
 }
 
 }  // namespace
@@ -142,18 +197,15 @@
   }
 }
 
-// Compares reasons, not kinds: these four are of kind Other, as CannotOpen is, so kind() could not
-// pick them out.
-bool systems(Reason why) {
-  return why == Reason::NoSpace || why == Reason::ReadOnly || why == Reason::TooManyOpen || why == Reason::DiskError;
-}
-
-// Only the two reasons whose words name the title folder are changed, and their kind stays
-// LeadsOut; a reason already the player's passes through, so applying it twice does no harm.
+// Told by the reason's row, not by its kind: the system's reasons are of kind Other, as CannotOpen
+// is, so kind() could not pick them out.
+bool systems(Reason why) { return said(why).ofSystem; }
+
+// Only a reason whose row names a player's counterpart is changed, and its kind stays the same; a
+// reason already the player's passes through, so applying it twice does no harm (checked above).
 Reason asPlayers(Reason why) {
-  if (why == Reason::OutByName) return Reason::PlayersOutByName;
-  if (why == Reason::OutByLink) return Reason::PlayersOutByLink;
-  return why;
+  const Reason players = said(why).forPlayer;
+  return players == Reason::None ? why : players;
 }
 
 }  // namespace inside
